The tests for admissible vertical shear forces cannot detect values left over from an earlier run of the same record. The two "not computed" tests, without the shear flow and without the hull girder loads, start from a record that was never run. Their zero and "not done" checks therefore hold even if nothing resets. The section test repeats the run but then checks only the total force. These tests should start from a record that holds real results and should also check both still water values after each repeated run. Stale forces could otherwise be reported as results.

The step that derives the admissible shear forces works on a run record that can be used more than once. The contract of `Run` says that, without the gross shear flow or the hull girder stress, all three forces are 0 and count as not computed. The tests named after those two cases should pin that contract, and at present they pin only half of it.

The cause is the starting state. `WithoutTheShearFlowTheAdmissibleForcesAreNotComputed` sets one unit shear flow, whose comment says it is left from an earlier computation, but no earlier computation takes place. `WithoutTheHullGirderLoadsTheAdmissibleForcesAreNotComputed` does the same with `HullGirderLoadsDone` off. In a new record `AdmissibleShear` is already all zeros and `AdmissibleShearDone` is already false, so the checks after `runStep` compare default values with default values.

Suppose `Run` returned early when `HullGirderLoadsDone` is false and touched nothing. Under the present lines the forces read 0, 0, 0 and the flag reads false, so the test passes. If the record has first been computed, the same early return leaves 55000, 50000 and 49000 kN with the flag true, and both checks fail. That is the difference I want, because a report would otherwise show three plausible forces that belong to other input.

The section test has a smaller gap of the same sort. After its later runs it looks only at `q[1]`, so `q[2]` and `q[3]` could keep their values from the first run. They are the distances of the total from the wave shear forces of 5000 and 6000 kN. A total of 27500 therefore gives 22500 and 21500, and a total of 110000 gives 105000 and 104000. Checking them after each repeated run needs no new input.

To get a computed starting state I add a fixture method, `computeAdmissibleForces`. It sets the four flows of the side, runs the step and asserts the flag, the empty reason and the three forces. The assertions belong in the method: if the first run produced nothing, the tests that depend on it would be back to comparing zeros, without any sign of it. Since a fatal assertion leaves only the function it stands in, each test calls the method through `ASSERT_NO_FATAL_FAILURE`.

I considered writing arbitrary numbers into `AdmissibleShear` and setting the flag by hand. That is shorter, and it would catch the same early return. However, it describes a state that no run produces, while the comment in the shear flow test speaks of an earlier computation. A real first run also leaves a full set of flows in the record, so the statement that they are not read covers more than one isolated value.

A first run brings a trap of its own, because it fills the strakes' `HullGirderCriteria` as well. Any later check that the criteria are still computed without the shear flow would then pass on the first run's stress. The method therefore clears the strakes' criteria before it returns. `AdmissibleForcesWithoutTheCriteria` already clears them for a similar reason, so it can use the same method instead of its own flows and loop. Its check of 55000 moves into the method and is joined there by the other two forces. The test still empties `AdmissibleShear` itself, since it has to see the forces being derived again.

In the test without the hull girder loads I also check the reason given by `AdmissibleShearNotComputed`. The shear flow is present there and only the loads are missing, so the text should name the loads. The wording I expect is the one the program uses when hull girder loads were not computed in the run. The function should reach it here too, because nothing else that it could complain about is missing.

The same test then switches the loads back on and runs once more, expecting the flag to be true and the total to be 55000 again. This covers the opposite direction: a "not computed" outcome must not stay in the record either. The flows were not changed in between, so the expected value follows from the first run.

Only the tests change, and the step itself should need no correction if it keeps the contract stated for `Run`. The existing tolerance of 0.1 kN also suits the still water values, because at these magnitudes the rounding of a `float` is below 0.01. What the tests must pin down is that, after any sequence of runs, the three forces and the flag describe the latest run.

@@ -132,6 +132,28 @@
   {
     return run.PanelResults[static_cast<std::size_t>(p)].Strakes[static_cast<std::size_t>(s)];
   }
+  // An earlier computation for the tests that run the record again: the side
+  // has q_max 2 in strake 1 and 1 in strake 2, the deck no shear flow, so
+  // that 1000 · 110 / 2 governs. The forces, their flag and the flows stay
+  // in the record; the strakes' criteria are cleared, so that a later check
+  // of them reads the later run.
+  void computeAdmissibleForces()
+  {
+    setFlow(1, 1, 2, -2.0f);
+    setFlow(1, 3, 1, 1.0f);
+    setFlow(1, 3, 2, 1.0f);
+    setFlow(1, 4, 1, 0.5f);
+    runStep();
+    ASSERT_TRUE(run.Options.AdmissibleShearDone);
+    ASSERT_EQ(KespRule::CHulGirdLocalCriteria::AdmissibleShearNotComputed(run), "");
+    const OneBased<float, 3>& q = run.Global.Loads.AdmissibleShear;
+    ASSERT_NEAR(q[1], 55000.0, 0.1);
+    ASSERT_NEAR(q[2], 50000.0, 0.1);
+    ASSERT_NEAR(q[3], 49000.0, 0.1);
+    for (auto& set : run.PanelResults)
+      for (auto& result : set.Strakes)
+        result.HullGirderCriteria = {};
+  }
   void runStep()
   {
     TrapScope traps;
@@ -230,12 +252,17 @@
   setFlow(3, 3, 1, 0.5f);
   runStep();
   EXPECT_NEAR(q[1], 27500.0, 0.1);
+  // The still water values follow the new total.
+  EXPECT_NEAR(q[2], 22500.0, 0.1);
+  EXPECT_NEAR(q[3], 21500.0, 0.1);
 
   // Half bending efficiency doubles what the side admits.
   section.Panels[3].Bending = 0.0f; // no normal stress: no admissible force
   section.Panels[1].Bending = 50.0f;
   runStep();
   EXPECT_NEAR(q[1], 110000.0, 0.1);
+  EXPECT_NEAR(q[2], 105000.0, 0.1);
+  EXPECT_NEAR(q[3], 104000.0, 0.1);
 }
 
 TEST_F(GirdTest, NoShearFlowGivesNoAdmissibleForce)
@@ -254,7 +281,9 @@
 // still water values, and what was not computed says why.
 TEST_F(GirdTest, WithoutTheShearFlowTheAdmissibleForcesAreNotComputed)
 {
-  setFlow(1, 1, 2, -2.0f); // left from an earlier computation: not read
+  // Left from an earlier computation: the flows are not read, the forces
+  // and their flag do not stay.
+  ASSERT_NO_FATAL_FAILURE(computeAdmissibleForces());
   run.Options.UseDesignShear = false;
   run.Options.GrossShearDone = false;
   runStep();
@@ -280,27 +309,26 @@
 // with: every strake would admit 0 kN, which is not a result.
 TEST_F(GirdTest, WithoutTheHullGirderLoadsTheAdmissibleForcesAreNotComputed)
 {
-  setFlow(1, 1, 2, -2.0f);
+  ASSERT_NO_FATAL_FAILURE(computeAdmissibleForces());
   run.Options.HullGirderLoadsDone = false;
   runStep();
   EXPECT_FALSE(run.Options.AdmissibleShearDone);
   EXPECT_EQ(run.Global.Loads.AdmissibleShear, (OneBased<float, 3>{}));
+  EXPECT_EQ(KespRule::CHulGirdLocalCriteria::AdmissibleShearNotComputed(run),
+            "no hull girder stress: the hull girder loads were not computed in this run");
+  // With the loads again, the same record gives the forces again.
+  run.Options.HullGirderLoadsDone = true;
+  runStep();
+  EXPECT_TRUE(run.Options.AdmissibleShearDone);
+  EXPECT_NEAR(run.Global.Loads.AdmissibleShear[1], 55000.0, 0.1);
 }
 
 // The forces alone, as a shear flow chosen without the yielding check
 // derives them: the same as the yielding check's, and no criterion kept.
 TEST_F(GirdTest, AdmissibleForcesWithoutTheCriteria)
 {
-  setFlow(1, 1, 2, -2.0f);
-  setFlow(1, 3, 1, 1.0f);
-  setFlow(1, 3, 2, 1.0f);
-  setFlow(1, 4, 1, 0.5f);
-  runStep();
+  ASSERT_NO_FATAL_FAILURE(computeAdmissibleForces());
   const OneBased<float, 3> withCriteria = run.Global.Loads.AdmissibleShear;
-  ASSERT_NEAR(withCriteria[1], 55000.0, 0.1);
-  for (auto& set : run.PanelResults)
-    for (auto& strake : set.Strakes)
-      strake.HullGirderCriteria = {};
   run.Global.Loads.AdmissibleShear = {};
   run.Options.AdmissibleShearDone = false;
   run.Options.RunFlags[3] = false;
